Several key-media frame tests can pass without having tested anything. If the read dialog never opens, the checks scripted for its window do not run, yet the test can still succeed, because the call returns 0 just as it does for a cancelled dialog. Table rows with a saved choice do not notice when that choice was not stored, and the picture test accepts a type row that has no picture. These situations should fail with a message saying what was missing. Also cover the call made before the library is started, which shows no window.

The weakness here is in what these tests accept. The checks that matter run inside a step handed to the scripted runner, and the runner plays a step only when a window appears. If QvdlgShowReadPKDialog returns without showing a window, the step stays in the queue, its checks never execute, and QtTest has nothing to report.

The return value does not help, because 0 is also what a cancelled dialog gives. The interface header says that a key-dialog export called before QvdlgInitialize does nothing and returns 0. The StartedLibrary constructor calls QvdlgInitialize and ignores its result, so a failed start is silent as well. The tests for the medium without a password, the type pictures and Caps Lock pressed while the dialog is open all end on a bare call.read(). They drop even that 0, and they pass if no window was shown.

The table test has the same hole in a subtler form. It does compare call.read() with 0 and then compares the view it read with the expected one. But a FrameView that nobody has filled starts with rows 0, type -1, media 0 and medium -1, which is exactly how an empty frame looks. A row that expects an empty list with nothing usable therefore matches a view that was never read. The later check that opened equals released does not save it, since 0 equals 0 when no device was touched.

Take a library that was not started and a queued step. Under the present lines call.read() gives 0, the view keeps rows 0 and type -1, and the empty-frame expectation is met, so the row passes. With the new lines the step is still queued after the call, stepsTrouble returns "a step was not played: its window never appeared", and the row fails with its own name in front of that text. The initial value of rows becomes -1 too. No list has a negative count, so an unread view cannot equal any expected one even if somebody later reorders the checks.

I want one helper for this instead of a bare QVERIFY on allStepsUsed in each test. The runner knows two things worth reporting: steps that were left over, and windows that appeared with no step for them. The second kind is recorded and cancelled by the runner, but a test only fails on it if it asks. stepsTrouble asks for both and returns an empty string when the script and the windows agree. A QCOMPARE against an empty QString then prints the reason directly, and the table can prefix it with the case name.

An alternative is a flag set inside each step and verified afterwards. That repeats a variable in every test and says nothing about unexpected windows. Doing the check in the destructor of the runner's scope object would cover more tests at once, but that class belongs to the shared test kit and other window tests use it, so it is not the place for a change aimed at these tests. The helper stays local to this file.

The saved choices have a related problem. saveChoice calls WriteSection and discards its bool, and the registry reports a failed write by that result only. Some rows probably expect the same frame with an unusable saved choice as with no choice at all, for example when the saved type is gone. Such a row proves something only if the choice really was in the registry. savedChoice already reads the section back, so I compare the type, the medium and the flag with what the row asked for before the dialog opens. An empty medium name is still a legitimate stored value, and the comparison treats it like any other.

The picture test has its own way of passing on nothing. It takes the image of each row's icon and compares it with the expected picture converted to the format of that image. Suppose row 3 has no icon. Then shown is a null QImage, its format is Format_Invalid, convertToFormat with that format gives another null QImage, and two null images compare equal. So the row passes today. With a null check in front of the comparison, the same row fails with "row 3: no picture". A wrong picture is still caught by the comparison that follows.

The order of the checks matters for the messages. In the table, the script check goes right after the result and before the view is compared, so a window that never appeared is reported as that and not as a strange set of counts. In the single tests it goes after the call, when every step should have been consumed. A check that fails inside a step does not cause a second, misleading report, because the runner removes the step from the queue before playing it.

The detection itself deserves a test, since it is now what the others lean on. Resetting library_ runs the StartedLibrary destructor, which puts the library back as never started. A read call then has to return 0, leave every buffer of the Call untouched, open no device and leave the step unplayed, and stepsTrouble has to return a non-empty text. This follows from the header's contract for calls before the start.

One detail in that test is easy to get wrong. Each QtTest check returns from the function on failure, so the library has to be started again before the first check, or a failure would leave library_ empty for whatever runs next. The old object must also be gone before the new one is built, because its destructor would otherwise undo the fresh start. Calling reset first and make_unique after the call satisfies both.

Nothing in the dialogs changes, and the existing expectations stay as they are. The one assumption I make is that the read dialog does open when there is no media type at all, which the table's empty-frame expectation already implies. If it did not, the new check would expose a row that has been passing without a window, and that is the kind of result these tests should give.

@@ -18,7 +18,7 @@
 
 // What the frame shows, read from its widgets.
 struct FrameView {
-    int rows = 0;
+    int rows = -1; // so that a view never read equals no expected one
     int type = -1;
     int media = 0;
     int medium = -1;
@@ -49,6 +49,21 @@
     return QStringLiteral("rows %1 type %2 media %3 medium %4 mpw %5 kpw %6 box %7/%8")
         .arg(v.rows).arg(v.type).arg(v.media).arg(v.medium).arg(v.mediaPassword)
         .arg(v.keyPassword).arg(v.box).arg(v.checked);
+}
+
+// What went wrong between the script and the windows, or an empty text when every step was
+// played and no other window appeared. A call that shows no window leaves its step, and the
+// checks in it, unplayed, and returns 0 just as a cancelled dialog does.
+QString stepsTrouble(testkit::ScopedRunner& runner) {
+    QStringList trouble;
+    if (!runner->allStepsUsed()) {
+        trouble << QStringLiteral("a step was not played: its window never appeared");
+    }
+    if (!runner->unexpected().isEmpty()) {
+        trouble << QStringLiteral("windows without a step: ") +
+                       runner->unexpected().join(QStringLiteral(", "));
+    }
+    return trouble.join(QStringLiteral("; "));
 }
 
 std::vector<fakemedia::Type> manyTypes(int count) {
@@ -123,6 +138,13 @@
             fakemedia::set(c.types);
             if (c.saved) {
                 library_->saveChoice(c.saved->type, c.saved->medium, c.saved->useMediaPassword);
+                // A choice that was not stored would look like one the frame passed over.
+                const std::optional<Qv_KEY_MEDIA_PARAMETERS> stored = library_->savedChoice();
+                QVERIFY2(stored.has_value(), c.name);
+                QVERIFY2(stored->KMType == c.saved->type, c.name);
+                QVERIFY2(stored->KMName == c.saved->medium, c.name);
+                QVERIFY2(stored->UseKMPasswordAsKeysPasswordFlag == c.saved->useMediaPassword,
+                         c.name);
             } else {
                 library_->forgetChoice();
             }
@@ -136,6 +158,8 @@
             });
             Call call;
             QCOMPARE(call.read(), 0);
+            const QString trouble = stepsTrouble(runner);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QString::fromUtf8(c.name) + ": " + trouble));
             QVERIFY2(seen == c.expected, qPrintable(QString::fromUtf8(c.name) + ": " + describe(seen)));
             QVERIFY2(fakemedia::current().opened == fakemedia::current().released, c.name);
         }
@@ -155,6 +179,7 @@
         });
         Call call;
         call.read();
+        QCOMPARE(stepsTrouble(runner), QString());
     }
 
     void typePictures() {
@@ -173,12 +198,16 @@
             QCOMPARE(list->count(), 11);
             for (int row = 0; row < list->count(); ++row) {
                 const QImage shown = list->item(row)->icon().pixmap(32, 32).toImage();
+                // Without an icon both sides of the comparison below would be null images.
+                QVERIFY2(!shown.isNull(),
+                         qPrintable(QStringLiteral("row %1: no picture").arg(row)));
                 QVERIFY2(shown == pictures[expected[row]].toImage().convertToFormat(shown.format()),
                          qPrintable(QStringLiteral("row %1").arg(row)));
             }
         });
         Call call;
         call.read();
+        QCOMPARE(stepsTrouble(runner), QString());
     }
 
     void keyboardIndicator_data() {
@@ -233,6 +262,7 @@
         });
         Call call;
         call.read();
+        QCOMPARE(stepsTrouble(runner), QString());
     }
 
     void layoutSwitchedToUsAndBack() {
@@ -256,6 +286,25 @@
         QCOMPARE(keys->current, 0);
         QCOMPARE(keys->locked, (std::vector<int>{1, 0, 1, 0}));
     }
+
+    // Before the start the export shows no window and returns 0, as a cancelled dialog does:
+    // only the step left over tells the two apart.
+    void libraryNotStartedLeavesTheStepUnplayed() {
+        fakemedia::set(standardTypes());
+        testkit::ScopedRunner runner;
+        bool played = false;
+        runner->then([&](QDialog&) { played = true; });
+        library_.reset(); // puts the library back as never started
+        Call call;
+        const int result = call.read();
+        // Started again before the first check, which may leave the function.
+        library_ = std::make_unique<StartedLibrary>();
+        QCOMPARE(result, 0);
+        QVERIFY(!played);
+        QVERIFY(call.untouched());
+        QCOMPARE(fakemedia::current().opened, 0);
+        QVERIFY(!stepsTrouble(runner).isEmpty());
+    }
 };
 
 QTEST_MAIN(KeyMediaFrameTest)
